The find box of the help window only searches forwards. A reader who goes one occurrence too far has to run through all the others and start again from the top to get back. It should also be possible to search backwards: with Shift+F3 anywhere in the window, with Shift+Enter in the find box, which today searches forwards, and with the mouse through small arrows in the box, one for each direction. A backward search continues from the end of the help once the top is reached, and says so. The box may grow slightly, and its tooltip should list the new keys.

The search in this window has one direction. `findNext` calls `m_browser->find(text)` without flags, so it goes forwards from the caret. When that fails, it moves the caret to `QTextCursor::Start` and tries once more. The tooltip of the box says the same thing to the user: Entrée or F3 gives the next occurrence, and nothing is offered for the previous one.

The cost shows when a reader presses the key once too often. Suppose the word "sel" occurs three times in the help, at positions 10, 50 and 90, and the one at 50 is selected while the reader wants the one at 10. Today F3 selects 90, and a second F3 finds nothing further, starts again from the top and selects 10 with the message "Reprise au début". With three occurrences that is a small detour, but with thirty it is tedious, and the reader loses their place in the text.

With a backward search, Shift+F3 from 50 selects 10 at once. Pressing it again finds nothing before 10, so the search restarts from the end, selects 90 and shows "Reprise à la fin". Pressing F3 from 50 still selects 90, and from 90 it still wraps to 10 with the message it gives now.

The two directions differ in three things: the find flag, the end at which the search starts again, and the message that reports this. Everything else is common: ignoring an empty text or a disabled box, clearing the previous result, putting the caret back when nothing is found, and the message "Introuvable". Copying the body of `findNext` into a second function would therefore duplicate most of it, and the two copies could drift apart. I prefer one search that takes a direction, with `findNext` reduced to a call that asks for the forward one.

That search does not have to be a member of the class. It needs the find box, the browser and the result label, and it can receive all three as arguments. So I put it in the anonymous namespace as `findOccurrence`, beside a small `Direction` enum. The class declaration stays as it is, and `findNext` keeps its signature, so whatever is connected to it keeps working.

The backward step itself relies on Qt. `QTextEdit::find` accepts `QTextDocument::FindFlags`, and with `FindBackward` the search starts from the beginning of the current selection instead of its end. The occurrence already selected is therefore not found again, and I have no caret arithmetic to do. Without a flag the call is equivalent to the present one, because an empty set of flags is the default of that parameter.

For the keyboard, Shift+F3 is the usual counterpart of F3, so it gets its own `QShortcut` on the window, next to the one for `QKeySequence::Find`. Its handler goes through `guard::connect` like its neighbours. A `QShortcut` on the window can also fire while the find box is disabled, which is why `findOccurrence` keeps the `isEnabled` check rather than leaving it to the callers.

Shift+Enter needs a little more care. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter already searches today, but forwards. I read `QGuiApplication::keyboardModifiers()` in the handler of that signal and choose the direction from the Shift bit alone. The Enter key of the numeric keypad, which carries a keypad modifier, therefore goes on searching forwards when Shift is not held. An additional shortcut for Shift+Enter on the box would be the alternative, but it would have to cover both Return and the keypad's Enter, and it would compete with the box's own handling of the key.

For the mouse I considered two more push buttons in the command row. They would need enabling and disabling along with the find box, hence new members or a lookup by name. Actions added to the `QLineEdit` avoid this, since their buttons are children of the box and Qt disables them with it. They also stand right beside the text they act on. Their icons are the style's standard down and up arrows, obtained from `standardIcon` as elsewhere in this window.

An arrow has nothing to do while the box is empty, so each action starts disabled and follows `textChanged`. This only gives the reader a visual hint, because `findOccurrence` returns early on an empty text in any case. The arrows take some of the box's width, so I raise its minimum from 220 to 270 to keep about the same room for the words typed. Each arrow has a tooltip with its F3 key, and the tooltip of the box gains a second line for the backward keys.

Some edge cases follow from the shape of the search. If the text occurs only once and is already selected, a backward search fails first, then moves to the end and finds the same occurrence again, with "Reprise à la fin". The forward search behaves in the same way today with its own message. If the caret is at the very top, nothing lies before it and the search goes straight to the end. If the text occurs nowhere, the caret returns to where it was and the label shows "Introuvable", whichever direction was asked for.

Nothing changes for a reader who uses only Enter and F3: the order of the occurrences, the messages and the handling of the caret are the same as before. The one existing gesture that takes another meaning is Shift+Enter, and I think this is what most people expect of it, since browsers and editors commonly use it to go backwards in their find bars.

A test should load a small help file with three occurrences of a word, select the middle one, and check that Shift+F3 selects the first with an empty result label. A second Shift+F3 should select the last and show "Reprise à la fin". The same steps with Shift+Enter sent to the box should give the same selections, and a plain Enter should still go forwards. A word that is absent should leave the caret's position unchanged in both directions.

The arrows deserve their own checks, and for that their actions carry the object names `FindNext` and `FindPrevious`. They should be disabled while the box is empty, become enabled once a letter is typed, and select the same occurrences as the keys when triggered. With the box disabled, triggering an action should leave the selection and the label alone, because the check on the box comes before the label is cleared.

@@ -3,8 +3,10 @@
 #include "foundation/Error.h"
 #include "guard/ErrorGuard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,37 @@
 
 const QColor messageBackground(0xff, 0xf4, 0xd6);
 const QColor messageText(0x80, 0x00, 0x00);
+
+enum class Direction {
+    Forwards,
+    Backwards,
+};
+
+// Selects the next occurrence of the box's text in that direction, from the caret. Once the
+// end or the top of the help is reached, the search starts again from the other one, and the
+// result label says so. The caret stays where it was when the text is nowhere.
+void findOccurrence(
+    const QLineEdit *box, QTextBrowser *browser, QLabel *result, Direction direction)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || !box->isEnabled())
+        return;
+    const bool backwards = direction == Direction::Backwards;
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    result->clear();
+    if (browser->find(text, flags))
+        return;
+    const QTextCursor before = browser->textCursor();
+    browser->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags)) {
+        result->setText(backwards ? u"Reprise à la fin"_s : u"Reprise au début"_s);
+        return;
+    }
+    browser->setTextCursor(before);
+    result->setText(u"Introuvable"_s);
+}
 
 } // namespace
 
@@ -116,6 +151,10 @@
     };
     for (const auto &key : keys)
         guard::connect(new QShortcut(key.key, this), &QShortcut::activated, this, key.command);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    guard::connect(previousKey, &QShortcut::activated, this, [this] {
+        findOccurrence(m_find, m_browser, m_findResult, Direction::Backwards);
+    });
     guard::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
@@ -142,9 +181,35 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(u"Find"_s);
     m_find->setClearButtonEnabled(true);
-    m_find->setMinimumWidth(220);
-    m_find->setToolTip(u"Entrée ou F3 : occurrence suivante"_s);
-    guard::connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    m_find->setMinimumWidth(270);
+    m_find->setToolTip(u"Entrée ou F3 : occurrence suivante\n"
+                       u"Maj+Entrée ou Maj+F3 : occurrence précédente"_s);
+    // The box tells that Enter was pressed, whether Shift was held or not.
+    guard::connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findOccurrence(m_find, m_browser, m_findResult,
+            shift ? Direction::Backwards : Direction::Forwards);
+    });
+    // The arrows stand inside the box: they are disabled with it when there is no help to
+    // search, and by themselves while there is no text to look for.
+    const auto addArrow = [this](const QString &name, const QString &toolTip,
+                              QStyle::StandardPixmap icon, Direction direction) {
+        QAction *arrow
+            = m_find->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        arrow->setObjectName(name);
+        arrow->setToolTip(toolTip);
+        arrow->setEnabled(false);
+        guard::connect(m_find, &QLineEdit::textChanged, arrow, [arrow](const QString &text) {
+            arrow->setEnabled(!text.isEmpty());
+        });
+        guard::connect(arrow, &QAction::triggered, this, [this, direction] {
+            findOccurrence(m_find, m_browser, m_findResult, direction);
+        });
+    };
+    addArrow(u"FindNext"_s, u"Occurrence suivante (F3)"_s, QStyle::SP_ArrowDown,
+        Direction::Forwards);
+    addArrow(u"FindPrevious"_s, u"Occurrence précédente (Maj+F3)"_s, QStyle::SP_ArrowUp,
+        Direction::Backwards);
     auto *findLabel = new QLabel(u"&Rechercher :"_s, this);
     findLabel->setBuddy(m_find);
     m_findResult = new QLabel(this);
@@ -259,20 +324,7 @@
 // Forwards from the caret, starting again from the top once the end is reached.
 void HelpWindow::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty() || !m_find->isEnabled())
-        return;
-    m_findResult->clear();
-    if (m_browser->find(text))
-        return;
-    const QTextCursor before = m_browser->textCursor();
-    m_browser->moveCursor(QTextCursor::Start);
-    if (m_browser->find(text)) {
-        m_findResult->setText(u"Reprise au début"_s);
-        return;
-    }
-    m_browser->setTextCursor(before);
-    m_findResult->setText(u"Introuvable"_s);
+    findOccurrence(m_find, m_browser, m_findResult, Direction::Forwards);
 }
 
 void HelpWindow::showMessage(const QString &message)
